The tests for a compare that ends early sit in one long case: a click during the line loop, a click during the sign-on wait, a silent board and a lost port run in sequence on the same window. A failure in one can spoil those after it, and the report does not say which ending broke. Give each ending a case of its own. Check both mouse buttons for the two clicks, a click between the start byte and the first request, and a line that is late but within the reply timeout. After a click in the line loop or the sign-on wait, and after silence at line 10, a full compare must still succeed.

CancelSilenceAndPortLossEndItWithoutAResult plays four endings on one window. It stops the line loop with a left click, stops the sign-on wait with a right click, lets the board fall silent at line 10 and finally unplugs the port after line 3. Each part starts from whatever state the previous part left behind: the clock, the log, the script's settings and the window's own flags.

That coupling is the main weakness. The checks are EXPECT macros, so execution goes on after a failure. If the first stop left the compare running, for instance, the later right clicks would mean something different and their checks would fail too. The report would name one test for all of them, and its name covers three kinds of ending.

The sequence does have one value that I want to keep. Because a compare follows each of the first three endings, the case shows indirectly that a stop leaves the window usable. However, none of those following compares runs to a verdict: they stop during the sign-on wait, at line 10 and after line 3. A plain split would lose the indirect evidence, so I replace it with a direct check.

That check is expect_next_compare_matches. It signs the board on 100 ms later, expects the start byte and 64 requests at their usual times, and expects the verdict that all 1024 bytes are identical. It then clears the log, so that a second pass in the same test does not find an old verdict there. I use it after a click in the line loop, after a click in the sign-on wait and after the silence at line 10.

The button coverage is also incomplete. Today the left button is tried only in the line loop and the right button only in the sign-on wait. Board_compare promises that a click with either button stops the compare. The two buttons probably reach it by different signals, since Vb_button has its own mouse_down signal beside the ordinary clicked. I therefore run both buttons through both waits, with a SCOPED_TRACE that names the button in a failure message.

As an example, take a sign-on at 1000 in the line loop. The start byte goes out at 1500 and the requests run from 2000 in steps of 120, so the sixth is sent at 2600. The click at 2650 sends CAN at 2650, and no seventh request follows. The present lines check exactly this for the left button. The new case checks the same sequence relative to its sign-on time t, for the left button and then for the right one, and it resets board_.cancels before each pass so that the count of 1 belongs to that pass.

For the sign-on wait the values remain as they are: the click comes 300 ms after the start, CAN is the only byte written, and the clock stands at t + 300 when the compare returns. The last check matters because it shows that the wait ends on the click and not on some later event.

One moment between those two waits has no check at all, namely the pause after the start byte. With a sign-on at 1000, the start byte goes out at 1500 and the first request is due at 2000. A click at 1750 should give the start byte, then CAN, and no request. The new case expects those two writes, then moves the clock on by 2000 ms and expects no further write, which catches a request that is merely postponed.

I do not follow that case with another full compare at exact times. The sign-on line may still be in the mailbox at that point, and a sign-on that came earlier counts for the next wait, so the next read could start sooner than its own sign-on. Whether the dialogue clears the mailbox there is something I would have to check first. The case therefore pins only what was sent, the closing log line, the absence of any verdict and the idle window.

The reply timeout has only its failing side covered. A board silent at request 10 ends the compare 5000 ms after that request, but nothing shows that a slow answer is accepted. The script already has delay_ms for this, so I let line 10 come 4900 ms late. With a sign-on at 1000, request 10 goes out at 3080, its line arrives at 7980 and the timeout would expire at 8080.

For that late line I check the count of 65 writes, the time of request 10, that request 11 does not go out before the late line has come, that the timeout message is absent, and the matching verdict. I leave the exact time of request 11 open. The regular 120 ms step includes a reply that takes 20 ms, and these values alone do not tell how the step is divided once the reply is late.

The shared setup goes into the fixture. ready_with_backup builds the 1024-byte board and names its own backup, compare_signed_on_at pairs the scheduled sign-on with the right click, and click_at schedules a click on the busy button. expect_stopped combines the closing log line, the absence of any verdict and expect_idle. The 4096-byte compare in the matching case uses compare_signed_on_at too, since it performs the same two steps. A table of scenarios would be an alternative, but the endings differ in what they send and log, so separate bodies are easier to read.

Except for the sign-on wait case, the new cases sign on 1000 ms after the window is ready. This keeps the distance that the first compare in the present case probably has, assuming the clock is still near 0 then. The silence case keeps its three exact log lines and its end time. The port-loss case keeps its two log lines and the check that the port is closed. It does not use expect_stopped, because the window may log other text when a port disappears, and the search for "Board " was never applied to that ending.

Nothing in the program has to change, because the expectations rest on the documented behaviour of the compare and on timings that the present checks already use. I keep the wording of the closing line as a literal in the fixture and do not build it with Board_compare::no_result. That way a change to the message still has to be made deliberately in the tests as well.

@@ -48,7 +48,37 @@
         EXPECT_FALSE(clock_.stalled());
     }
     QStringList files_here() const { return QDir(path(".")).entryList(QDir::Files, QDir::Name); }
-
+    // A window with a board of 1024 bytes, and the board's own backup to compare it with.
+    Vimbo_form& ready_with_backup() {
+        Vimbo_form& f = ready(1024);
+        write_file("2418.eep", backup_images::backup("2418.eep", board_.image));
+        f.state.Eeprom_file = "2418.eep";
+        return f;
+    }
+    void compare_signed_on_at(std::int64_t t) {
+        sign_on_at(t);
+        right_click();
+    }
+    void click_at(std::int64_t t, Qt::MouseButton button) {
+        clock_.at(t, [this, button] { QTest::mouseClick(form().Cmd_write_eeprom, button); });
+    }
+    // The compare ended early: its last line says so, and no line gives a verdict.
+    void expect_stopped() {
+        EXPECT_EQ(log_lines().last(), no_result_);
+        EXPECT_FALSE(log_lines().join("\n").contains("Board "));
+        expect_idle();
+    }
+    // After a stop the next compare reads the whole board; the log is left empty.
+    void expect_next_compare_matches() {
+        const std::int64_t t = clock_.now_ms() + 100;
+        compare_signed_on_at(t);
+        EXPECT_EQ(sent(), read_bytes(t, 64));
+        EXPECT_EQ(log_lines().last(), "Board matches 2418.eep: 1024 bytes identical.");
+        expect_idle();
+        form().List_1->clear_items();
+    }
+
+    const QString no_result_ = "Compare with 2418.eep stopped: no result.";
     std::size_t taken_ = 0;
 };
 
@@ -92,8 +122,7 @@
     f.state.Eeprom_file.clear();
     f.state.Chosen_file = path("8800 spare.eep");
     const std::int64_t t = clock_.now_ms() + 100;
-    sign_on_at(t);
-    right_click();
+    compare_signed_on_at(t);
     EXPECT_EQ(sent(), read_bytes(t, 256));
     EXPECT_EQ(log_lines().last(), "Board matches 8800 spare.eep: 4096 bytes identical.");
     EXPECT_EQ(f.state.Eeprom_file, "");
@@ -145,56 +174,91 @@
     expect_idle();
 }
 
-// A cancel, a silent board and a lost port end the compare with a reason, and no verdict.
-TEST_F(Board_compare_test, CancelSilenceAndPortLossEndItWithoutAResult) {
-    Vimbo_form& f = ready(1024);
-    write_file("2418.eep", backup_images::backup("2418.eep", board_.image));
-    f.state.Eeprom_file = "2418.eep";
-    const QString no_result = "Compare with 2418.eep stopped: no result.";
-
-    // A left click on the busy button during the line loop: CAN goes to the board at once.
-    sign_on_at(1000);
-    clock_.at(2000 + 5 * 120 + 50, [&] { QTest::mouseClick(f.Cmd_write_eeprom, Qt::LeftButton); });
-    right_click();
-    std::vector<Sent> expected = read_bytes(1000, 6);
-    expected.push_back({2000 + 5 * 120 + 50, "\x18"});
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(board_.cancels, 1);
-    EXPECT_EQ(log_lines().last(), no_result);
-    EXPECT_FALSE(log_lines().join("\n").contains("Board "));
-    expect_idle();
-
-    // A right click on the busy button in the sign-on wait: nothing was sent at all.
-    std::int64_t t = clock_.now_ms();
-    clock_.at(t + 300, [&] { right_click(); });
-    right_click();
-    EXPECT_EQ(clock_.now_ms(), t + 300);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{t + 300, "\x18"}}));
-    EXPECT_EQ(log_lines().last(), no_result);
-    expect_idle();
-
-    // The board falls silent at line 10: one reply timeout, then the compare ends.
-    f.List_1->clear_items();
+// A click on the busy button during the line loop: CAN goes to the board at once.
+TEST_F(Board_compare_test, AClickInTheLineLoopStopsIt) {
+    ready_with_backup();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        board_.cancels = 0;
+        const std::int64_t t = clock_.now_ms() + 1000;
+        const std::int64_t stop = t + 1000 + 5 * 120 + 50;
+        click_at(stop, button);
+        compare_signed_on_at(t);
+        std::vector<Sent> expected = read_bytes(t, 6);
+        expected.push_back({stop, "\x18"});
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(board_.cancels, 1);
+        expect_stopped();
+        expect_next_compare_matches();
+    }
+}
+
+// A click in the pause after the start byte: the first request is not sent, then or later.
+TEST_F(Board_compare_test, AClickBeforeTheFirstRequestStopsIt) {
+    ready_with_backup();
+    const std::int64_t t = clock_.now_ms() + 1000;
+    click_at(t + 750, Qt::LeftButton);
+    compare_signed_on_at(t);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{t + 500, "\xB3"}, {t + 750, "\x18"}}));
+    expect_stopped();
+    clock_.advance(2000);
+    EXPECT_TRUE(sent().empty());
+}
+
+// A click on the busy button in the sign-on wait: nothing but the CAN is sent.
+TEST_F(Board_compare_test, AClickInTheSignOnWaitStopsIt) {
+    ready_with_backup();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        const std::int64_t t = clock_.now_ms();
+        click_at(t + 300, button);
+        right_click();
+        EXPECT_EQ(clock_.now_ms(), t + 300);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{t + 300, "\x18"}}));
+        expect_stopped();
+        expect_next_compare_matches();
+    }
+}
+
+// The board falls silent at line 10: one reply timeout, then the compare ends.
+TEST_F(Board_compare_test, ASilentBoardEndsItAfterOneReplyTimeout) {
+    ready_with_backup();
     board_.silent = {10};
-    t = clock_.now_ms() + 100;
-    sign_on_at(t);
-    right_click();
+    const std::int64_t t = clock_.now_ms() + 1000;
+    compare_signed_on_at(t);
     EXPECT_EQ(sent(), read_bytes(t, 10));
     EXPECT_EQ(clock_.now_ms(), t + 1000 + 9 * 120 + 5000);
     EXPECT_EQ(log_lines().mid(log_lines().size() - 3),
               (QStringList{"RQMxx do not responde with in delay",
                            "EEPROM read stopped: the board did not answer within 5 seconds.",
-                           no_result}));
-    expect_idle();
+                           no_result_}));
+    expect_stopped();
     board_.silent.clear();
-
-    // The port goes away after line 3.
+    expect_next_compare_matches();
+}
+
+// A line that comes shortly before the reply timeout is taken, and the read goes on.
+TEST_F(Board_compare_test, ALateLineWithinTheReplyTimeoutDoesNotStopIt) {
+    ready_with_backup();
+    board_.delay_ms[10] = 4900;
+    const std::int64_t t = clock_.now_ms() + 1000;
+    compare_signed_on_at(t);
+    const std::vector<Sent> all = sent();
+    ASSERT_EQ(all.size(), 65u);  // the start byte and 64 requests
+    EXPECT_EQ(all[10], (Sent{t + 1000 + 9 * 120, "#"}));
+    EXPECT_GE(all[11].at_ms, t + 1000 + 9 * 120 + 4900);
+    EXPECT_FALSE(log_lines().join("\n").contains("RQMxx do not responde with in delay"));
+    EXPECT_EQ(log_lines().last(), "Board matches 2418.eep: 1024 bytes identical.");
+    expect_idle();
+}
+
+// The port goes away after line 3.
+TEST_F(Board_compare_test, ALostPortEndsItWithoutAResult) {
+    Vimbo_form& f = ready_with_backup();
     board_.unplug_after = 3;
-    t = clock_.now_ms() + 100;
-    sign_on_at(t);
-    right_click();
+    compare_signed_on_at(clock_.now_ms() + 1000);
     EXPECT_EQ(log_lines().mid(log_lines().size() - 2),
-              (QStringList{"EEPROM read stopped: the port was lost.", no_result}));
+              (QStringList{"EEPROM read stopped: the port was lost.", no_result_}));
     EXPECT_FALSE(f.MSerial.PortOpen());
     expect_idle();
 }
